A CanvasGroup with ignoreParentGroups set cannot be hit when a group above it has blocksRaycasts off, because the pointer passes through the whole subtree. Hit-testing should let such a group decide by its own blocksRaycasts, so that a panel that opts out of its parents' settings can take taps.

HitNode returns null as soon as it meets an enabled CanvasGroup whose blocksRaycasts is false, before it looks at any child. It never reads ignoreParentGroups. A nested group that sets this flag is therefore unreachable, whatever its own blocksRaycasts says. This disagrees with the rest of CanvasGroup, whose GroupAlpha is declared to stop after a group that ignores its parents. Such a panel can be drawn at its own alpha inside a faded, non-blocking window and still be dead to the pointer.

The early return has to go, because the answer for a subtree can change further down. I carry the result of the groups above as a bool that starts as true. At each enabled group it becomes the group's own blocksRaycasts, combined with the inherited value unless the group ignores its parents. I could instead call CanvasGroup::GroupBlocksRaycasts for each candidate graphic, but that would probably climb the ancestors again for every one, while the recursion already passes through them in order. The default argument means that calls which pass only an object and a ray still compile.

Take an outer group with blocksRaycasts false, and inside it a group with blocksRaycasts true and ignoreParentGroups true that holds an Image under the pointer. At present HitNode returns null at the outer group. With the new rule the value is false at the outer group and true at the inner one, so the Image's object is returned. If the inner group leaves ignoreParentGroups false, the value stays false and the Image is still passed over, as it is today.

The inactive check and the RectMask2D check still prune the subtree, so ignoring parent groups does not escape a mask. A disabled group leaves the inherited value alone. The cost is that non-blocking subtrees are now walked, but the bool is tested before the graphic's rect, which saves that ray test for their graphics. A test should pin both nested cases above, and also an inner group that ignores its parents but has blocksRaycasts false, which must still let the pointer through.

@@ -74,25 +74,29 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-// Depth-first search that returns the object holding the hit graphic, not a receiver. A null from
-// a group or mask check prunes the whole subtree, and a disabled CanvasGroup or RectMask2D has no
-// effect.
-GameObject *HitNode(GameObject *go, const Ray &ray) {
+// Depth-first search that returns the object holding the hit graphic, not a receiver. An inactive
+// object or a missed mask prunes the whole subtree. A CanvasGroup that lets the pointer through
+// does not, because a group below it may ignore its parents and take hits again; `blocks` carries
+// the outcome of the groups above. A disabled CanvasGroup or RectMask2D has no effect.
+GameObject *HitNode(GameObject *go, const Ray &ray, bool blocks = true) {
     if (!go->ActiveInHierarchy()) {
         return nullptr;
     }
     auto *group = go->GetComponent<CanvasGroup>();
-    if (group != nullptr && group->Enabled() && !group->blocksRaycasts) {
-        return nullptr;
+    if (group != nullptr && group->Enabled()) {
+        blocks = group->blocksRaycasts && (blocks || group->ignoreParentGroups);
     }
     auto *mask = go->GetComponent<RectMask2D>();
     if (mask != nullptr && mask->Enabled() && !Inside(*go, ray)) {
         return nullptr;
     }
     for (int i = go->ChildCount() - 1; i >= 0; --i) {
-        if (GameObject *hit = HitNode(go->GetChild(i), ray)) {
+        if (GameObject *hit = HitNode(go->GetChild(i), ray, blocks)) {
             return hit;
         }
+    }
+    if (!blocks) {
+        return nullptr;
     }
     // Tested after the children because they are drawn over their parent's own graphic.
     auto *g = go->GetComponent<Graphic>();
